On 64-bit ARM, the search for a run of seven dashes in message bodies goes through the plain word-by-word loop, while x86 builds test whole vectors at a time. The parser and the writer both depend on this search, so ARM servers pay more for each body than they need to. Please give 64-bit ARM a vector search of its own that returns exactly the same index as today for any input. The rule for following up a vector hit near a step boundary should be stated once, not repeated for each instruction set. Results on x86 must not change.

FindDashRun picks its implementation at compile time. With VANSTACK_MSRP_X86 defined, it chooses between FindDashRunAvx2 and FindDashRunSse2 by calling HaveAvx2. In any other build it takes the #else branch and passes the whole buffer to FindDashRunWords from offset 0. A 64-bit ARM build therefore never uses vector instructions explicitly, although NEON is normally available there. The header promises a search that tests whole vectors of four-byte words without stopping, and on ARM that promise does not hold today.

This matters because the function runs over message bodies. Both MsrpParser.cpp and MsrpWriter.cpp call it with a pointer into a buffer and a length, so a large transfer probably passes all its body bytes through it. Seven dashes in a row are rare in ordinary data, so almost all the time goes into establishing that nothing is there. That is the case in which testing many words at once helps most.

The idea behind the x86 code carries over directly. A vector step only asks whether some aligned four-byte word consists of dashes, and the exact position is worked out afterwards, word by word. NEON has what this needs: vceqq_u32 compares four words at once, vorrq_u32 merges the results, and vmaxvq_u32 reduces them to one value that is zero when no word matched. Byte order does not matter, because all four bytes of the pattern are the same. I put the load and the comparison into a small function, DashWords, so that the loop reads clearly.

I could try to rely on auto-vectorization of the word loop instead, but a search that returns early is something compilers often leave scalar, and the result would depend on compiler and flags. A portable loop over 64-bit integers is another option. It would help other targets too, but it tests only two words per load, whereas a NEON step covers sixteen. Since the file already uses intrinsics with a compile-time guard, a third guarded implementation fits it best.

The delicate part is what happens after a hit. The AVX2 and SSE2 loops each call FindDashRunWords with a limit of kRun - 1 bytes past the step, and then each checks that the result is below both n and the end of the step. Only the step size differs, 128 against 64. The explanation of why this is right stands only in the AVX2 loop. A NEON version would need the same arithmetic again, so I move it into RunInStep, which takes the step size as a parameter and carries the comment.

RunInStep can use a single comparison. When the word search finds nothing, it returns the limit it was given, which is either n or the end of the step plus kRun - 1. As long as the step lies wholly inside the buffer, neither value is below w + step, so the helper returns n. Any real find starts before the end of the step and is returned as it is. The helper's comment states the precondition w + step <= n. Both NEON loops guarantee it in their conditions, and I have to confirm that the two x86 loops do so as well.

Consider a 200-byte buffer of text whose only dashes are at offsets 125 to 131. Today an ARM build calls FindDashRunWords(p, 0, 200) and gets 125. In the new search, the steps at 0 and 64 see no word of dashes, because byte 124 is text and the word at 124 does not match. The step at 128 matches on its first word. RunInStep then searches from 128 with the limit min(200, 198), which is 198, and finds the run that starts three bytes earlier. Since 125 is below 192, it returns 125.

A near miss should not end the search. Take the same length, with dashes at offsets 60 to 63 and again at 66 to 72. The correct answer is 66, because the first group is too short. The new step at 0 matches the word at 60, but the word search finds no run within its limit of 70 and returns 70. That is not below 64, so RunInStep returns 200 and the loop carries on. The step at 64 matches the word at 68, and the result is 66, as before.

After the last whole 64-byte step, the NEON function continues in 16-byte steps through the same helper, and leaves only the last few bytes to FindDashRunWords. Short bodies therefore gain too. Every step starts at a multiple of 16, so the four-byte words keep their alignment relative to p. No load reads past n, since each loop checks its full step first. There is no counterpart to HaveAvx2, because the instructions are chosen at compile time through __aarch64__ and __ARM_NEON. 32-bit ARM keeps the word loop, because vmaxvq_u32 exists only on 64-bit. RunInStep is guarded as well, so that such builds get no unused-function warning.

The existing unit test already compares FindDashRun with a plain search, and it exercises whichever implementation the build selects, so it has to run on an ARM machine to cover the new code. What it should pin down is a run starting at each offset around multiples of 16, 64 and 128, groups of four to six dashes just before such a boundary, and runs that end exactly at n or are cut off by it. On x86 the same cases check that RunInStep leaves whichever existing search HaveAvx2 selects on that machine with its present results.

@@ -1,6 +1,11 @@
 #include "MsrpSyntax.h"
 
 #include <algorithm>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANSTACK_MSRP_NEON 1
+#endif
 
 namespace vanstack::msrp_syntax {
 
@@ -37,6 +42,17 @@
   return n;
 }
 
+#if defined(VANSTACK_MSRP_X86) || defined(VANSTACK_MSRP_NEON)
+// Looks word by word at the `step` bytes from w (w + step <= n), where a
+// vector search has seen a word of dashes. A run found here starts in this
+// step's words or up to three bytes before them; for one that starts later
+// the result is n, and the search that goes on after this step finds it.
+size_t RunInStep(const char* p, size_t w, size_t step, size_t n) {
+  size_t i = FindDashRunWords(p, w, std::min(n, w + step + kRun - 1));
+  return i < w + step ? i : n;
+}
+#endif
+
 #ifdef VANSTACK_MSRP_X86
 // Each step tests 32 words (128 bytes) at once; a step with a word of
 // dashes is looked at word by word.
@@ -51,10 +67,8 @@
         _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_loadu_si256(v + 2), dashes),
                         _mm256_cmpeq_epi32(_mm256_loadu_si256(v + 3), dashes)));
     if (_mm256_testz_si256(any, any)) continue;
-    size_t i = FindDashRunWords(p, w, std::min(n, w + 128 + kRun - 1));
-    // A run found here starts in this step's words or up to three bytes
-    // before them; one that starts later is found by a later step.
-    if (i < n && i < w + 128) return i;
+    size_t i = RunInStep(p, w, 128, n);
+    if (i < n) return i;
   }
   return FindDashRunWords(p, w, n);
 }
@@ -69,8 +83,8 @@
                                _mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(v + 2), dashes),
                                             _mm_cmpeq_epi32(_mm_loadu_si128(v + 3), dashes)));
     if (_mm_movemask_epi8(any) == 0) continue;
-    size_t i = FindDashRunWords(p, w, std::min(n, w + 64 + kRun - 1));
-    if (i < n && i < w + 64) return i;
+    size_t i = RunInStep(p, w, 64, n);
+    if (i < n) return i;
   }
   return FindDashRunWords(p, w, n);
 }
@@ -81,11 +95,40 @@
 }
 #endif
 
+#ifdef VANSTACK_MSRP_NEON
+// All ones in each of the four words at p that is a word of dashes.
+uint32x4_t DashWords(const char* p) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vceqq_u32(vreinterpretq_u32_u8(v), vreinterpretq_u32_u8(vdupq_n_u8('-')));
+}
+
+// Each step tests 16 words (64 bytes) at once, and what is left after the
+// last whole step is tested four words at a time.
+size_t FindDashRunNeon(const char* p, size_t n) {
+  size_t w = 0;
+  for (; w + 64 <= n; w += 64) {
+    uint32x4_t any = vorrq_u32(vorrq_u32(DashWords(p + w), DashWords(p + w + 16)),
+                               vorrq_u32(DashWords(p + w + 32), DashWords(p + w + 48)));
+    if (vmaxvq_u32(any) == 0) continue;
+    size_t i = RunInStep(p, w, 64, n);
+    if (i < n) return i;
+  }
+  for (; w + 16 <= n; w += 16) {
+    if (vmaxvq_u32(DashWords(p + w)) == 0) continue;
+    size_t i = RunInStep(p, w, 16, n);
+    if (i < n) return i;
+  }
+  return FindDashRunWords(p, w, n);
+}
+#endif
+
 }  // namespace
 
 size_t FindDashRun(const char* p, size_t n) {
 #ifdef VANSTACK_MSRP_X86
   return HaveAvx2() ? FindDashRunAvx2(p, n) : FindDashRunSse2(p, n);
+#elif defined(VANSTACK_MSRP_NEON)
+  return FindDashRunNeon(p, n);
 #else
   return FindDashRunWords(p, 0, n);
 #endif
